The calculation edit loses characters that a Persian keyboard or a paste can give. "1٫5+2" turns into "15+2" and "6×7" into "67", so the user gets a wrong result without any sign of it. A calculation should accept Persian and Arabic-Indic digits, the decimal separator "٫" and the signs "×", "÷" and "−", and show them in their plain Latin form. "/" must still divide.

CheckFloatPlus rebuilds the calculation from the characters it recognises: those that isDigit accepts, the point ".", and the four signs that isOperator compares with, "+", "-", "*" and "/". Anything else is probably just skipped, because the loop has no reading for it. That does no harm for a stray letter, but it does for a character that carries meaning. With "1٫5+2" the separator disappears and the two digits around it join, so the edit holds "15+2". With "6×7" the sign disappears and the edit holds "67". isDigit probably knows just the Latin digits, in which case "۱۲+3" shrinks to "+3".

The obvious candidate is figureChar, which the other typed figures are read with, but it is wrong here. It reads "/" as the decimal point, since a Persian keyboard gives the slash for it, so "6/2" would become "6.2" instead of a division. It also turns "و" into a comma, which means nothing in a calculation. I therefore want a small reader of its own for calculations, calculationChar. It maps U+066B to ".", "×" to "*", "÷" to "/" and the minus sign U+2212 to "-", and it leaves everything else to latinDigit from numbers.h. That function already covers both ranges of digits and returns any other character unchanged.

The loop in CheckFloatPlus is the right place to apply it, because every typed character passes through there before it is classified. The branches can stay as they are: they see the translated character, so "٫" falls under the same pointAllowed rule as ".", and "1٫5.2" keeps one point and becomes "1.52". Widening isDigit and isOperator instead would let the foreign characters into the result, and whatever evaluates the text would then have to understand them too. Both CheckFloatPlus and ComputeText are called on Edit1 of the dialog, and ComputeText probably receives the text after this rewrite, so it should need no change. Whether the dialog's own key handling lets these characters reach the edit still has to be checked; a paste probably does not depend on it.

With the translation in place, "1٫5+2" becomes "1.5+2", "6×7" becomes "6*7" and "۱۲+3" becomes "12+3". "6/2" stays "6/2", and a text made of Latin digits, points and the four plain signs reads as it does today, because calculationChar returns each of those characters unchanged. The translation is one character for one, and translating its own output changes nothing, so a second run caused by the rewritten text settles at once.

A test should pin those three rewrites, together with "8÷2" giving "8/2" and "5−2" giving "5-2". It should also assert that "6/2" keeps its slash, since that is the case a later switch to figureChar would break, and that "1٫5.2" keeps a single point. One Arabic-Indic example such as "٣+1" giving "3+1" covers the second range of digits.

@@ -29,6 +29,27 @@
 bool isOperator(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// The character a calculation is read with: the Persian and Arabic-Indic
+// digits as Latin ones, the Persian decimal separator as the point, and the
+// signs of multiplication, division and minus as the operators isOperator
+// knows; any other character unchanged. Not figureChar: in a calculation "/"
+// divides, it is never the decimal point.
+QChar calculationChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x066B: // the Persian decimal separator
+        return QLatin1Char('.');
+    case 0x00D7: // the multiplication sign
+        return QLatin1Char('*');
+    case 0x00F7: // the division sign
+        return QLatin1Char('/');
+    case 0x2212: // the minus sign
+        return QLatin1Char('-');
+    default:
+        return latinDigit(c);
+    }
 }
 
 void setTextKeepingUndo(QLineEdit *edit, const QString &text)
@@ -339,7 +360,10 @@
     const QString text = edit->text();
     QString result;
     bool pointAllowed = true; // one point per number
-    for (const QChar c : text) {
+    for (const QChar typed : text) {
+        // Read before it is sorted: a separator or a sign dropped here would
+        // join the digits around it ("1٫5" is 1.5, never 15).
+        const QChar c = calculationChar(typed);
         if (isDigit(c)) {
             result += c;
         } else if (c == QLatin1Char('.')) {
